When a setting is saved into an ini file that someone has formatted by hand, the line loses part of its formatting. `Host = alpha` comes back as `Host =beta`, and a value that stood in quotes comes back without them unless it needs them. A key added to an existing section is written flush left as `key=value`, even when the keys above it are indented and spaced. Saving should keep a changed line's indentation, the blanks around its `=` and its quotes, and a new key should look like its neighbours. Values must read back exactly as before.

The writer promises to change only the line of the key it sets, and it does touch just that line. Within the line, though, it keeps only the left half. `setValue` takes `lines.at(i).left(eq)`, which holds the indentation, the key as spelled and any blanks before the `=`, and then appends `=` and the encoded value. Whatever stood between the `=` and the old value is lost, and so are the old value's quotes.

The result is lopsided rather than merely plain. Take the line `Host = alpha` and set the key to `beta`. The `=` is at index 5, so `left(eq)` is `Host ` with its trailing blank, and the line becomes `Host =beta`. With the new code the blank after the `=` is a separate piece that is written back, so the line becomes `Host = beta`. The value that is read is `beta` in both cases.

Quotes show the same loss. The line `  Name = "old"` set to `new` gives `  Name =new` today, because `encodeValue` looks only at the new value and sees no reason to quote it. I want `  Name = "new"`. Someone who quotes their values does so on purpose, perhaps for another program that reads the same file, and saving one setting is no reason to undo that.

The cause is that `keyOf` returns only the key and the position of the `=`. Both `findValue` and `setValue` then cut the line again for themselves, and neither has a name for the blanks. I could patch `setValue` with one more scan for the blanks after `=`, but a new key needs the same information from a neighbouring line. It is cleaner to split the line once into named pieces and let reading and writing use the same split.

So `KeyLine` holds the indentation, the key, the blanks on each side of the `=`, and the trimmed value with its quotes still on. `splitKeyLine` replaces `keyOf` and recognises the same lines: empty lines, comments and lines starting with `[` give nothing, and so does a line without `=`. The first `=` still splits, so `a=b=c` remains key `a` with value `b=c`. Blanks behind the value are the one thing the pieces leave out, and today's writer drops those as well.

A line with no value needs care. For `Host = ` the trimmed right side is empty, and searching for an empty string finds it at index 0, which would make the gap after the `=` look empty. `splitKeyLine` therefore takes the whole right side as the gap when there is no value. Setting `beta` on that line then gives `Host = beta`. It also means that clearing a value and filling it again later does not lose the spacing on the way.

The test for a matching pair of quotes now stands in both `decodeValue` and `encodeValue`, and the writer needs it a third time for the old value. I move it into `enclosingQuote`, which returns the quote character or a null `QChar`. The condition itself stays as it is: at least two characters, a quote in front, and the same character at the back. A lone `"` or a mismatched pair is therefore still ordinary text.

`encodeValue` gets the existing quote as an optional second argument. If there is one, it goes around the new value whatever that value is. If there is none, the present rule applies, and double quotes are added only for outer blanks or enclosing quotes. For `Name='old'` set to ` a`, the present code writes `Name=" a"` and the new code writes `Name=' a'`. Reading strips exactly one pair, so both give ` a` back.

Keeping the pair is safe for awkward values too. If the line is `Name="old"` and the new value is `"x"`, the line becomes `Name=""x""`, and removing one pair yields `"x"`. An empty value on a quoted line becomes `Name=""`, where today it becomes `Name=`, and both read as empty. The gap cannot leak into the value, because it consists of the characters that `trimmed` removes when the line is read again.

Adding a key to an existing section is the second half. Today it is always written as `key=value`. I let the loop in `setValue` remember the last key line that has a value and use that as the model. Lines with an empty value are passed over, because many editors trim trailing blanks and turn `Host = ` into `Host =`, which would then teach the new key the lopsided form. The loop already visits these lines, so no second pass is needed.

Copying the model's blanks literally would be wrong for padded columns. In `  Host   = alpha` the three blanks before the `=` fit a four-letter key in that particular column and mean nothing for a longer one. `newKeyLine` therefore copies the indentation in full but takes at most one blank on each side of the `=`. Adding `Port` with `21` below that line gives `  Port = 21`, where the present code gives `Port=21`. Working out real column alignment would take far more guesswork than the result is worth.

Some output stays as it is. A section with no model line, for example one that holds only comments, leaves `KeyLine model` empty, and joining empty pieces around the key gives plain `key=value`. A new key does not inherit the model's quotes either, since quoting one neighbour says little about another setting. The place where the new line goes still depends on `lastFilled`, which is computed as before, and a section that does not exist yet is still created in the plain form.

The callers are not affected in what they read. The settings store checks the key with `invalidReason` and skips writing when the stored value already equals the new one, so a line is rewritten only when its value really changes. The fuzz target checks that `findValue` returns exactly the value that was set, both directly and after `serialize` and `readLines`, and every form above keeps that property. The comment in `invalidReason` names `keyOf`, so it has to name `splitKeyLine` instead.

Tests should compare whole lines, because a check on the read value cannot see this problem. I would pin `Host = beta`, `  Name = "new"`, the single-quoted case and the line whose value was empty. For new keys I would pin the padded neighbour, a neighbour whose only value is empty, and a section of comments that still gives `key=value`. An unspaced `Host=alpha` turning into `Host=beta` belongs there too, so that plain files demonstrably keep their plain form. Each case should also read its value back.

@@ -1,5 +1,6 @@
 // Ini files line by line: the reader accepts what other programs write (blanks, quotes,
-// comments, LF or CR LF); the writer changes only the line of the key it sets.
+// comments, LF or CR LF); the writer changes only the line of the key it sets and keeps that
+// line's layout. A new key is laid out like the other keys of its section.
 #include "util/inifile.h"
 #include "util/cp1252.h"
 
@@ -31,21 +32,35 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
-// Key of a "key=value" line (trimmed), or nothing for other lines.
-std::optional<QString> keyOf(const QString& line, qsizetype* equals = nullptr)
+// The pieces of a "key=value" line. Only blanks behind the value are left out.
+struct KeyLine {
+    QString indent;
+    QString key;
+    QString beforeEquals;
+    QString afterEquals;
+    QString value; // Trimmed, still with its quotes.
+};
+
+// Splits a "key=value" line into its pieces; nothing for other lines.
+std::optional<KeyLine> splitKeyLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(u'['))
         return std::nullopt;
-    // The '=' is searched in the untrimmed line, so *equals indexes the caller's own line, which
-    // findValue and setValue cut at. The first '=' splits, so 'a=b=c' gives key 'a' and value
-    // 'b=c'.
+    // The first '=' splits, so 'a=b=c' gives key 'a' and value 'b=c'.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    if (equals)
-        *equals = eq;
-    return line.left(eq).trimmed();
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+    KeyLine parts;
+    parts.key = left.trimmed();
+    parts.indent = left.left(left.indexOf(parts.key));
+    parts.beforeEquals = left.mid(parts.indent.size() + parts.key.size());
+    parts.value = right.trimmed();
+    // Without a value, all blanks after the '=' are the gap in front of the next value.
+    parts.afterEquals = parts.value.isEmpty() ? right : right.left(right.indexOf(parts.value));
+    return parts;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -58,27 +73,51 @@
     return c == u'"' || c == u'\'';
 }
 
-QString decodeValue(const QString& raw)
-{
-    const QString value = raw.trimmed();
+// The quote character of a matching pair around `value`, or a null character.
+QChar enclosingQuote(const QString& value)
+{
+    const bool quoted =
+        value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+    return quoted ? value.front() : QChar();
+}
+
+// Expects a trimmed value.
+QString decodeValue(const QString& value)
+{
     // Only a matching pair is removed: '"x"' gives x, while '"x'' and a lone '"' stay as they are.
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
-}
-
-// Quotes a value that reading would otherwise change (outer blanks, enclosing quotes).
-QString encodeValue(const QString& value)
-{
-    if (value.isEmpty())
-        return value;
+    return enclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// Puts the value in `quote` if given, and otherwise in double quotes if reading would change it
+// (outer blanks, enclosing quotes).
+QString encodeValue(const QString& value, QChar quote = QChar())
+{
     // Reading would trim outer blanks and strip enclosing quotes, so both cases get one more pair
     // of quotes. ' a' is written as '" a"', and '"x"' as '""x""', which decodeValue turns back
     // into '"x"'.
-    const bool blanks = value.front().isSpace() || value.back().isSpace();
-    const bool quoted =
-        value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
-    return (blanks || quoted) ? u'"' + value + u'"' : value;
+    const bool blanks = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (quote.isNull() && (blanks || !enclosingQuote(value).isNull()))
+        quote = u'"';
+    return quote.isNull() ? value : quote + value + quote;
+}
+
+// The line made of `parts`, with `value` in place of the old value and inside its quotes.
+QString joinKeyLine(const KeyLine& parts, const QString& value)
+{
+    return parts.indent + parts.key + parts.beforeEquals + u'=' + parts.afterEquals +
+           encodeValue(value, enclosingQuote(parts.value));
+}
+
+// The pieces of a new key line, still without a value, laid out like `model`.
+KeyLine newKeyLine(const QString& key, const KeyLine& model)
+{
+    KeyLine parts;
+    parts.indent = model.indent;
+    parts.key = key;
+    // Longer runs of blanks pad the model's own key to a column, so at most one is taken over.
+    parts.beforeEquals = model.beforeEquals.left(1);
+    parts.afterEquals = model.afterEquals.left(1);
+    return parts;
 }
 
 // Index range [begin, end) of the lines below the first header of `section`; begin -1 if none.
@@ -145,10 +184,9 @@
     if (begin < 0)
         return std::nullopt;
     for (qsizetype i = begin; i < end; ++i) {
-        qsizetype eq = -1;
-        const auto name = keyOf(lines.at(i), &eq);
-        if (name && sameName(*name, key.trimmed()))
-            return decodeValue(lines.at(i).mid(eq + 1));
+        const auto parts = splitKeyLine(lines.at(i));
+        if (parts && sameName(parts->key, key.trimmed()))
+            return decodeValue(parts->value);
     }
     return std::nullopt;
 }
@@ -169,18 +207,22 @@
     // section has only blank lines, and otherwise after its last non-blank line, ahead of blanks
     // that separate it from the next section.
     qsizetype lastFilled = begin - 1;
+    // A new key is laid out like the last key line that has a value. Empty values are passed over
+    // because many editors trim the blank behind their '='. With no such line it is 'key=value'.
+    KeyLine model;
     for (qsizetype i = begin; i < end; ++i) {
-        qsizetype eq = -1;
-        const auto name = keyOf(lines.at(i), &eq);
-        if (name && sameName(*name, key.trimmed())) {
-            // Keep the key as spelled in the file.
-            lines[i] = lines.at(i).left(eq) + u'=' + encodeValue(value);
+        const auto parts = splitKeyLine(lines.at(i));
+        if (parts && sameName(parts->key, key.trimmed())) {
+            // Keep the key as spelled in the file, and the blanks and quotes of its line.
+            lines[i] = joinKeyLine(*parts, value);
             return;
         }
+        if (parts && !parts->value.isEmpty())
+            model = *parts;
         if (!lines.at(i).trimmed().isEmpty())
             lastFilled = i;
     }
-    lines.insert(lastFilled + 1, key + u'=' + encodeValue(value));
+    lines.insert(lastFilled + 1, joinKeyLine(newKeyLine(key, model), value));
 }
 
 QByteArray serialize(const QStringList& lines)
@@ -205,8 +247,8 @@
     if (section.trimmed().isEmpty() || section.contains(u']') || hasBreak(section) ||
         section != section.trimmed())
         return QStringLiteral("Ungültiger Abschnitt \"%1\"").arg(section);
-    // These checks mirror keyOf: an '=' would split the key, and a leading '[', ';' or '#' would
-    // turn the line into a header or comment.
+    // These checks mirror splitKeyLine: an '=' would split the key, and a leading '[', ';' or '#'
+    // would turn the line into a header or comment.
     if (key.isEmpty() || key != key.trimmed() || key.contains(u'=') || key.startsWith(u'[') ||
         isComment(key) || hasBreak(key))
         return QStringLiteral("Ungültiger Schlüssel \"%1\"").arg(key);
